Without root, the tests hardly check how the kernel's neighbour and routing tables are read from their files. The test that reads real tables skips itself, and what remains for the two file readers is a path that does not exist. A mistake in turning the neighbour table into the arp tool's listing would therefore pass on an ordinary developer machine. Please have the tests check, without any privileges, the listing made from a kernel neighbour table, including permanent, unresolved, failed and broadcast neighbours, and the reading of both tables from a file. Existing checks must remain.

The test that compares the kernel table with the arp tool begins with a `geteuid` check and skips itself for anyone but root. It is the one that gives `readKernelTable` and `readDefaultGateway` a real table, under a parked process in a network namespace. On a developer machine or an unprivileged CI runner, what is left for these two functions is "/nonexistent/arp" and "/nonexistent/route". Those checks show that a missing file gives no result, but they say nothing about a file that is there.

The routing side is in better shape, because `defaultGateway` already takes text and the loop over `cases` checks it without privileges. The neighbour side has the same kind of function, `NeighbourCache::listingFromKernelTable`, which takes the table as a `std::string_view` and returns the listing. No unprivileged check calls it, so a wrong reading of the flags column would go unnoticed wherever the namespace test skips. The need is therefore for input, not for a new entry point in the program.

I could try to relax the root requirement with a user namespace, but whether that is allowed depends on the machine, so the test would still skip in some places. Reading the machine's own /proc/net/arp is no better, since its neighbours are unknown and the cache may be empty. A fixed table in the layout of /proc/net/arp gives the same input everywhere and can hold entries that are awkward to provoke. The namespace test keeps its own value, because it compares with the real tool, so I leave it as it is.

The table I want, `arpTable`, has the column header and six neighbours. Two are resolved with flags 0x2 and one is permanent with flags 0x6, which catches code that compares the whole flags value instead of testing the complete bit. One has flags 0x0 and an all-zero address. Another also has flags 0x0 but still carries 02:42:ac:11:00:02, and the last one is the broadcast address with flags 0x2.

The failed neighbour is the most telling row. `NeighbourCache` promises that an entry without the complete flag reads "<incomplete>", whatever its address column says. For 192.168.1.22 with flags 0x0 and 02:42:ac:11:00:02, the present tests ask nothing unless root provides a similar entry. The new test expects the listing to contain "? (192.168.1.22) at <incomplete>" and expects `ARPTable::parse` to return no entry for that address. An implementation that recognised only the all-zero address as unresolved would fail both expectations.

For the resolved 192.168.1.20 I check the full text "? (192.168.1.20) at 00:1b:2c:0d:0e:0f [ether] on eth0", because that is the documented form of a line. For the permanent neighbour I do not fix the text, since the arp tool may print an extra marker there and the interface does not say how the listing treats it. Its address still has to come out of `ARPTable::parse`, along with the two other usable neighbours and in table order. The parser normalises the hardware address to upper case, so the expected entry for 192.168.1.20 holds 00:1B:2C:0D:0E:0F. The broadcast row has to be absent from that result, as the parser leaves out group addresses.

Both file readers need a real file, so I add a small `TableFile` class that creates a uniquely named file with `mkstemp`, writes the text and unlinks the file in its destructor. A unique name matters because test processes may run in parallel. The class reports through `written()` whether the whole text reached the file, and the tests assert that first, so a full or read-only temporary directory shows up as a setup failure and not as a parser bug. It cannot be copied, because two objects would otherwise unlink the same path.

With such a file, `readKernelTable` should return exactly what `listingFromKernelTable` returns for the same text, and that comparison is enough once the content has its own test. The check on "/nonexistent/arp" belongs beside it, because it concerns the kernel table and not a failing tool, so I move it there unchanged from the test of tool failures. In the routing test, each case now goes through both `defaultGateway` and `readDefaultGateway`. For the route whose gateway column is "not-hex", for example, only the text function is asked today, and it must give `std::nullopt`. Afterwards the same table must also give `std::nullopt` when it is read from a file.

The change stays within the tests and alters no behaviour of the program. A regular file differs from a /proc file in one respect, namely that its size is known in advance, so a reader that trusted the reported size would pass here and fail on the real table. The namespace test probably covers that case when it runs as root, which is one more reason to keep it. The two extra standard headers, `<string_view>` and `<vector>`, name what the tests use directly.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "NeighbourCache.h"
 #include "RouteTable.h"
@@ -20,6 +22,38 @@
 
 using testing::NeighbourNamespace;
 using testing::ParkedProcess;
+
+// A table in the layout of /proc/net/arp: resolved neighbours, a permanent one (0x6), one never
+// resolved, one that failed but still carries its old address, and the broadcast one.
+constexpr std::string_view arpTable =
+    "IP address       HW type     Flags       HW address            Mask     Device\n"
+    "192.168.1.20     0x1         0x2         00:1b:2c:0d:0e:0f     *        eth0\n"
+    "192.168.1.21     0x1         0x0         00:00:00:00:00:00     *        eth0\n"
+    "192.168.1.22     0x1         0x0         02:42:ac:11:00:02     *        eth0\n"
+    "192.168.1.23     0x1         0x2         ff:ff:ff:ff:ff:ff     *        eth0\n"
+    "10.77.0.7        0x1         0x6         b8:27:eb:12:34:56     *        wlan0\n"
+    "10.77.0.5        0x1         0x2         da:a1:19:00:00:01     *        wlan0\n";
+
+// A file of its own that holds `text` until the object goes; it takes the place of a kernel table.
+class TableFile {
+public:
+    explicit TableFile(std::string_view text) {
+        const int file = ::mkstemp(path_.data());
+        if (file < 0) return;
+        written_ = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(file);
+    }
+    ~TableFile() { ::unlink(path_.c_str()); }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = (std::filesystem::temp_directory_path() / "kernel-table-XXXXXX").string();
+    bool written_ = false;
+};
 
 TEST(NeighbourCache, KernelTableAndArpToolAgreeOnARealCache) {
     if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
@@ -48,6 +82,26 @@
     EXPECT_EQ(RouteTable::readDefaultGateway(parked.table("route")), NeighbourNamespace::gateway);
 }
 
+TEST(NeighbourCache, KernelTableReadsAsTheArpToolPrintsIt) {
+    const std::string listing = NeighbourCache::listingFromKernelTable(arpTable);
+    EXPECT_NE(listing.find("? (192.168.1.20) at 00:1b:2c:0d:0e:0f [ether] on eth0"), std::string::npos) << listing;
+    // Without the complete flag the address column does not count, whatever it holds.
+    EXPECT_NE(listing.find("? (192.168.1.21) at <incomplete>"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("? (192.168.1.22) at <incomplete>"), std::string::npos) << listing;
+    const std::vector<ARPEntry> expected = {
+        {"192.168.1.20", "00:1B:2C:0D:0E:0F"}, {"10.77.0.7", "B8:27:EB:12:34:56"}, {"10.77.0.5", "DA:A1:19:00:00:01"}};
+    EXPECT_EQ(ARPTable::parse(listing), expected);
+}
+
+TEST(NeighbourCache, KernelTableIsReadFromItsFile) {
+    const TableFile file(arpTable);
+    ASSERT_TRUE(file.written());
+    const auto listing = NeighbourCache::readKernelTable(file.path());
+    ASSERT_TRUE(listing) << listing.error().message();
+    EXPECT_EQ(*listing, NeighbourCache::listingFromKernelTable(arpTable));
+    EXPECT_FALSE(NeighbourCache::readKernelTable("/nonexistent/arp"));
+}
+
 TEST(NeighbourCache, ToolFailuresAreErrors) {
     EXPECT_FALSE(NeighbourCache::runArpTool({"/nonexistent/arp", "-an"}));
     EXPECT_FALSE(NeighbourCache::runArpTool({"/bin/sh", "-c", "echo partial; exit 3"}));
@@ -57,7 +111,6 @@
     EXPECT_EQ(slow.error(), std::make_error_code(std::errc::timed_out));
     EXPECT_EQ(NeighbourCache::runArpTool({"/bin/echo", "? (10.0.0.1) at 0:1:2:3:4:5 on eth0"}).value_or(""),
               "? (10.0.0.1) at 0:1:2:3:4:5 on eth0\n");
-    EXPECT_FALSE(NeighbourCache::readKernelTable("/nonexistent/arp"));
 }
 
 // Captured from /proc/net/route of machines with one, two and no default routes.
@@ -79,8 +132,13 @@
         {"", std::nullopt},
         {"eth0\t00000000\tnot-hex\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", std::nullopt},
     };
-    for (const auto& [routes, gateway] : cases)
-        EXPECT_EQ(RouteTable::defaultGateway(header + routes), gateway) << routes;
+    for (const auto& [routes, gateway] : cases) {
+        const std::string table = header + routes;
+        EXPECT_EQ(RouteTable::defaultGateway(table), gateway) << routes;
+        const TableFile file(table);
+        ASSERT_TRUE(file.written());
+        EXPECT_EQ(RouteTable::readDefaultGateway(file.path()), gateway) << routes;
+    }
     EXPECT_FALSE(RouteTable::readDefaultGateway("/nonexistent/route"));
 }
 
